The draw tests exercise the alpha test only with a source whose alpha is the same at each pixel, so the quad is kept or rejected whole. Cover cutting out part of a texture by its own alpha, both with and without source-alpha blending, since cut-outs depend on it.

The alpha-test case that ends just before ColourMaskKeepsAllButGreen draws with HalfRed, and its reference ignores both arguments and returns HalfRed. HalfRed is 0x80FF2000, so the source alpha is 0x80 at each covered pixel and the comparison has one outcome for the whole quad. A device that takes the tested alpha from the vertex colour instead of the stage result, or decides once per draw, can satisfy such a case. What is missing is a source whose alpha varies across the quad and falls on both sides of the reference value.

The test texture already provides that, because the alpha of row y is 0x40 + y * 0x20. I therefore need no new texture or test body, only two more entries in the table, whose references choose between the source and the destination for each texel. I use a cutoff of 0x90, which lies between 0x80 in row 2 and 0xA0 in row 3. A cutoff equal to a row's alpha would also make the result depend on how the sampled value is rounded, and equality is already the subject of the HalfRed case.

The first entry selects the texture directly and allows no tolerance. A texel with alpha 0x80 must leave the destination untouched, while one with alpha 0xA0 must arrive unchanged. Under the present HalfRed reference both pixels would be expected to hold 0x80FF2000. The diffuse is opaque, so a device that tests the diffuse alpha lets rows 0 to 2 through and fails.

The second entry turns on SRCALPHA and INVSRCALPHA blending as well and modulates the texture with white. The alpha 0x80 texel must again leave the destination as it is, and the alpha 0xA0 texel must give Blend(t, d). This pins down that the test acts on the source alpha before blending and that a rejected pixel is not blended at all. I allow a difference of 1 per channel here because the rounding of a blend belongs to the rasteriser. Both entries need distinct names, since the names probably become the test names.

@@ -93,6 +93,9 @@
 
 constexpr D3DCOLOR HalfRed = 0x80FF2000;
 constexpr D3DCOLOR Factor = 0xFF11AA33;
+// Texel gives row y the alpha 0x40 + y * 0x20, so this alpha reference lies between row 2 (0x80) and row 3
+// (0xA0), and equals no row's alpha.
+constexpr DWORD Cutoff = 0x90;
 
 // This is the reference for SRCALPHA and INVSRCALPHA in 8-bit integers, rounded with +127 before
 // dividing by 255; alpha is blended with the same factors. For HalfRed over Ground, red is
@@ -199,6 +202,26 @@
          HalfRed,
          [](D3DCOLOR, D3DCOLOR) { return HalfRed; },
          0},
+        // The texture's upper rows fail the test and its lower rows pass, under an opaque diffuse.
+        {"AlphaTestCutsTheTexturePerPixel",
+         {{D3DRS_ALPHATESTENABLE, TRUE}, {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}, {D3DRS_ALPHAREF, Cutoff}},
+         {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}},
+         true,
+         0xFF000000,
+         [](D3DCOLOR t, D3DCOLOR d) { return (t >> 24) >= Cutoff ? t : d; },
+         0},
+        {"AlphaTestCutsTheBlendedTexturePerPixel",
+         {{D3DRS_ALPHABLENDENABLE, TRUE},
+          {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+          {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+          {D3DRS_ALPHATESTENABLE, TRUE},
+          {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+          {D3DRS_ALPHAREF, Cutoff}},
+         {{D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE}},
+         true,
+         0xFFFFFFFF,
+         [](D3DCOLOR t, D3DCOLOR d) { return (t >> 24) >= Cutoff ? Blend(t, d) : d; },
+         1},
         {"ColourMaskKeepsAllButGreen",
          {{D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN}},
          diffuseOnly,
